The end-to-end posting checks spell out by hand the response text of an upload, although the test support code already holds the same wording. The two refusals with an attachment also repeat the whole request and comparison. Please remove this duplication, so that a change of wording is made in one place. The requests sent and the output expected must stay exactly as they are.

The refusal checks build upload_head from head_open() and literals for the progress lines, the completion line, the refresh tag and the title. They then run two separate blocks, each of which makes a multipart, attaches the same a.txt, posts it, and compares the status and the output. Only the form values and the alert text differ between the blocks. Further on, the check of a stored posting with files searches r.output for another literal, the confirmation that ends the head. All of these texts also exist in multipart.hpp as attachment_progress, upload_head_end and upload_confirmation, so the same wording is kept in two places and can drift apart.

I use those existing functions instead of adding constants here, because a local constant would still be a second copy. For the name "a.txt" and the length "5", attachment_progress gives "File Receive.........<br>\nFile Name  : (a.txt)File Size  : (5)", which is what the literal says. With its defaults, upload_head_end() uses an empty db, the title "Title" and the program "board.cgi", so it yields the completion line, the refresh to board.cgi?db= and the title line, byte for byte as written now. The checks lose no strength, since the expected text is still compared with what the real program prints.

For the two refusals, a small table and one loop fit better than a helper function, because the request and the comparison have only this one use. The table holds the subject, content, e-mail and alert text. The content column is there on purpose: the first block relies on the default content of posting(), "Hello\r\nthere", while the second sends "text". Using one value for both would be shorter, but it would change a request, and this work should not do that. The alert texts stay whole in the table, because the first ends with a full stop and the second does not.

As an example, the subject "<b>x</b>" is expected today to give upload_head followed by a script that alerts 'Html 태그는 작성할수 없습니다.' and the closing head and html tags. In the loop, the script text before and after c.alert is joined around the same message, so the expected string is identical. The subject "fine" with the e-mail "nobody" likewise still expects 'Email이 정상적으로 작성 되지 않았습니다'. The order of the two posts stays the same too, so the second one still meets an a.txt that is already stored. One thing needs care: both cases now fail on the same source line, so I put the subject into SCOPED_TRACE to show which one broke.

The confirmation remains a search with find. Comparing the whole response would be stricter, but the order of the attachment and picture progress lines would have to be checked first, and that is a separate question. No new test is needed. The status and output comparisons still run for both refusals, and the checks after them, that no record and no body file exist, stay as they are.

@@ -222,23 +222,23 @@
     settings();
     // Size 5 is the length of "hello". Both requests below send the same file, so both must begin
     // with this text; the second upload still reports the name a.txt.
-    const std::string upload_head = head_open() + "File Receive.........<br>\nFile Name  : (a.txt)File Size  : (5)" +
-                                    "파일 전송이 끝났습니다.<br>\n<meta http-equiv=\"refresh\" content=\"2;url=board.cgi?db=\">"
-                                    " <TITLE> Title </TITLE>\n";
-    {
+    const std::string upload_head = head_open() + attachment_progress("a.txt", "5") + upload_head_end();
+    const struct {
+        std::string subject;
+        std::string content;
+        std::string email;
+        std::string alert;
+    } cases[] = {
+        {"<b>x</b>", "Hello\r\nthere", "kim@example.com", "Html 태그는 작성할수 없습니다."},
+        {"fine", "text", "nobody", "Email이 정상적으로 작성 되지 않았습니다"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
         multipart m;
-        posting(m, "<b>x</b>").file("file", "a.txt", "hello", "text/plain");
+        posting(m, c.subject, c.content, c.email).file("file", "a.txt", "hello", "text/plain");
         auto r = post(m);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, upload_head + "<script>\n alert('Html 태그는 작성할수 없습니다.'); \n</script>\n</head></html>\n");
-    }
-    {
-        multipart m;
-        posting(m, "fine", "text", "nobody").file("file", "a.txt", "hello", "text/plain");
-        auto r = post(m);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, upload_head +
-                                "<script>\n alert('Email이 정상적으로 작성 되지 않았습니다'); \n</script>\n</head></html>\n");
+        EXPECT_EQ(r.output, upload_head + "<script>\n alert('" + c.alert + "'); \n</script>\n</head></html>\n");
     }
     // Neither refusal may leave a record or a body file, although the attachment was stored before
     // the checks.
@@ -259,7 +259,7 @@
     EXPECT_EQ(recs[0].file_length, 5);
     EXPECT_EQ(field_text(recs[0].bgfile), "bg.gif");
     EXPECT_EQ(recs[0].bgfile_length, 6);
-    EXPECT_NE(r.output.find("자료가 등록 되었습니다.\n\n</head></html>\n"), std::string::npos);
+    EXPECT_NE(r.output.find(upload_confirmation()), std::string::npos);
 }
 
 // A notice ends the posting when link_newscreen is set or the message answers another one;
